When an exclusive lock is misused, its dump gives the count and the address of the owner data, but not which thread holds the lock or where it was taken. After a second release of the same lock, nothing points to the first one. Please make the dump name the calling thread and, for a held lock, the owning thread, how long it has held the lock and the code that took it. For a free lock it should give the last place of acquisition, or say there was none. It should also give the last release, if any. Existing dump lines and panic messages must stay as they are.

The dump of an exclusive lock prints the name, the rank, the serial number, the count and then "address of owner data" with `&lock->recursiveLock.owner`. That address helps somebody who has a core image and a debugger open. In a plain log it says nothing, because the value stored at that address, the owner's thread id, is never printed. The count shows that somebody holds the lock, but not who.

The deeper gap is that the lock does not remember where it was used. `MXUser_AcquireExclLock` only calls `MXUserNativeAcquire`, and `MXUser_ReleaseExclLock` only calls `MXUserNativeRelease` and panics when that returns false. A non-owner release usually means one of two things: a second release by the same thread, or a release on a thread that never took the lock. In both cases the faulty call is at hand when the process stops, whereas the earlier call that explains it is long gone.

I therefore keep three values in `MXUserExclLock`: the return address of the outermost acquisition, the millisecond tick at which it happened, and the return address of the outermost release. They go after `recursiveLock`, so `header` stays the first member and the cast from a header pointer remains valid. Default member initializers set them to null and zero, so the code that constructs the lock needs no new step.

Only the thread that holds the mutex writes these values, which is the rule the native lock already follows for its owner and count. The acquisition is therefore recorded after `MXUserNativeAcquire` returns, and the release is recorded before `MXUserNativeRelease` runs. If the release were recorded afterwards, another thread could already hold the lock, and the two would overwrite each other's evidence. The values are still atomics, because a misusing thread reads them for the dump while another thread may be the holder. Relaxed ordering is enough, since they are diagnostics and no other data is published through them.

The lock can be taken again by its holder, so I have to choose which acquisition to remember. I keep the outermost one: it decides how long the lock is held, and it is the one whose missing release leaves the lock taken. Hence `MXUserNoteExclAcquire` writes only when the count is 1 after the acquisition, and `MXUserNoteExclRelease` writes only when the count is 1 before the release. A stack of all nested sites would tell more, but it would need a bounded array or an allocation in every lock, which is too much for a diagnostic.

The release needs one more condition. A thread that does not hold the lock must not overwrite the last valid release, because that is exactly the evidence the coming dump should show. So the helper first compares the owner with `MXUserPlatThreadID()`. A relaxed load suffices: only the thread itself stores its own id there, so it can match only while that thread really is the holder. `MXUserNativeRelease` still makes the decision about the misuse, and the panic text is unchanged.

Take a double release. Thread 4711 acquires the lock at address A, releases it at B and then releases it again at C. The present dump ends with "count 0" and the address of the owner data. With the new lines it goes on with "calling thread 4711", "not held, last acquired from A" and "last released from B". B is the call that the reader needs to compare with C.

Take also a release on the wrong thread. Thread 100 acquires the lock twice, the first time at tick 5000, and thread 200 calls release at tick 5250. Today the log shows "count 2" and nothing about either thread. The new lines add "calling thread 200", "held by thread 100 for 250 ms" and the address of the first acquisition. The tick wraps at 32 bits, but unsigned subtraction copes with that: a start at 4294967290 and a dump at 10 give 16 ms. Only a hold longer than the whole range of the clock would show too small a number.

The dump does not stop the other threads, so its values can come from slightly different moments. There is also a short window after the mutex is taken and before the site is stored, in which a dump can pair a new owner with the previous site. Taking the mutex inside the dump would close that window, but it could hang a process that is about to panic, so I accept the window and say so in a comment. I do load the count just once, so that the "count" line and the held or not held lines cannot contradict each other.

The recorded address is a return address, so it lies just after the call. For code that takes the lock through `MXUserExclHeld`, it points into the scope that uses the guard when the compiler inlines the constructor and destructor, and into the guard itself otherwise. The cost is one tick reading per outermost acquisition, plus one thread id lookup per release. `ulPlatform.h` describes the thread id as cheap enough for every acquisition, and the clock probably is too, though that should be checked on each platform.

The existing dump lines keep their text and order, and the new ones follow them, so a test that matches the present lines should still pass. New tests should capture the dump through a log writer and cover a held lock, a lock released twice and a lock released without ever being acquired, where "never acquired" appears and no release line does. One more case should acquire twice from different places and check that the first site is reported.

@@ -1,4 +1,6 @@
 // Exclusive user-level locks; see ul.h.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,9 +13,62 @@
 struct MXUserExclLock {
    MXUserHeader header;
    MXUserNativeLock recursiveLock;
+   // Evidence for the dump, about the outermost acquisition and release only. Written only by
+   // the thread that holds the lock; a dump on another thread may read it at any time.
+   std::atomic<const void *> acquireCaller{nullptr};  // null until first acquired
+   std::atomic<uint32_t> acquireTick{0};              // MXUserPlatTickCount at that time
+   std::atomic<const void *> releaseCaller{nullptr};  // null until first released
 };
 
 namespace {
+
+// Records where the lock was taken. The calling thread holds it already.
+void
+MXUserNoteExclAcquire(MXUserExclLock *lock, const void *caller)
+{
+   if (lock->recursiveLock.count.load(std::memory_order_relaxed) == 1) {
+      lock->acquireCaller.store(caller, std::memory_order_relaxed);
+      lock->acquireTick.store(MXUserPlatTickCount(), std::memory_order_relaxed);
+   }
+}
+
+// Records where the lock is about to be given back. A thread that does not hold it changes
+// nothing, so that the dump of its misuse still shows the last proper release.
+void
+MXUserNoteExclRelease(MXUserExclLock *lock, const void *caller)
+{
+   // Only the calling thread stores its own id, so a match means that it is the holder.
+   if (lock->recursiveLock.owner.load(std::memory_order_relaxed) == MXUserPlatThreadID() &&
+       lock->recursiveLock.count.load(std::memory_order_relaxed) == 1) {
+      lock->releaseCaller.store(caller, std::memory_order_relaxed);
+   }
+}
+
+// The part of the dump about the holder. Other threads keep running meanwhile, so the values
+// may stem from slightly different moments.
+void
+MXUserDumpExclHolder(const MXUserExclLock *lock, int32_t count)
+{
+   const void *acquireCaller = lock->acquireCaller.load(std::memory_order_relaxed);
+   const void *releaseCaller = lock->releaseCaller.load(std::memory_order_relaxed);
+
+   LogHook_Warning("\tcalling thread %lld\n", (long long)MXUserPlatThreadID());
+   if (count > 0) {
+      const MXUserThreadID owner = lock->recursiveLock.owner.load(std::memory_order_relaxed);
+      const uint32_t acquireTick = lock->acquireTick.load(std::memory_order_relaxed);
+      // Unsigned, so the difference is right across a wrap of the clock.
+      const uint32_t heldMs = MXUserPlatTickCount() - acquireTick;
+      LogHook_Warning("\theld by thread %lld for %u ms\n", (long long)owner, heldMs);
+      LogHook_Warning("\tacquired from %p\n", acquireCaller);
+   } else if (acquireCaller != nullptr) {
+      LogHook_Warning("\tnot held, last acquired from %p\n", acquireCaller);
+   } else {
+      LogHook_Warning("\tnever acquired\n");
+   }
+   if (releaseCaller != nullptr) {
+      LogHook_Warning("\tlast released from %p\n", releaseCaller);
+   }
+}
 
 void
 MXUserDumpExclLock(const MXUserHeader *header)
@@ -26,8 +81,11 @@
    LogHook_Warning("\tname %s\n", header->name);
    LogHook_Warning("\trank 0x%X\n", header->rank);
    LogHook_Warning("\tserial number %u\n", header->serialNumber);
-   LogHook_Warning("\tcount %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
+   // Loaded once, so that the count and the lines about the holder agree.
+   const int32_t count = lock->recursiveLock.count.load(std::memory_order_relaxed);
+   LogHook_Warning("\tcount %d\n", count);
    LogHook_Warning("\taddress of owner data %p\n", &lock->recursiveLock.owner);
+   MXUserDumpExclHolder(lock, count);
 }
 
 MXUserExclLock *
@@ -73,11 +131,15 @@
 MXUser_AcquireExclLock(MXUserExclLock *lock)
 {
    MXUserNativeAcquire(&lock->recursiveLock);
+   // Only after the acquisition, since only the holder may write the evidence.
+   MXUserNoteExclAcquire(lock, __builtin_return_address(0));
 }
 
 void
 MXUser_ReleaseExclLock(MXUserExclLock *lock)
 {
+   // Before the release, since afterwards another thread may hold the lock.
+   MXUserNoteExclRelease(lock, __builtin_return_address(0));
    // Releasing a lock the calling thread does not hold stops the process.
    if (!MXUserNativeRelease(&lock->recursiveLock)) {
       MXUserDumpAndPanic(&lock->header, "%s: Non-owner release of an exclusive lock\n",
